The paste tests leave some ordinary situations unchecked. They paste one word at the end of a freshly typed "a", so a paste that deletes selected text and then inserts nothing would still pass. Clipboards holding several lines, plain text with an HTML version beside it, or HTML alone are not tried either.

Please cover these cases. Clipboard text should replace the selection, with its line break kept and any HTML ignored. A clipboard without text should leave both the selected text and the unmodified state alone. The editor's paste offer should be checked for both HTML cases too.

The existing new-note test types "a", fills the clipboard, pastes, and expects "apasted" for `Clipboard::Text` and "a" for everything else. That proves text arrives through the tested routes, but it looks at a single situation: a caret at the end of a one-character note with nothing selected. The expectation is also a two-way choice tied to one enumerator, so no other kind can be expected to insert anything.

The most important weakness is the selection. In an ordinary text editor, inserting over a selection removes the selected text first, and inserting an empty string therefore acts as a deletion. With a bare caret after "a", inserting an empty string leaves "a", which is exactly what the test expects. A paste that goes ahead with empty text is indistinguishable from one that correctly does nothing.

The `VanishedOwner` kind makes this concrete, since its `retrieveData` returns an empty `QVariant`. Suppose the note holds "abc" with "b" selected. A paste that inserts whatever `text()` returns would leave "ac", and the user would lose a character to a clipboard that delivered nothing. The present expectation of "a" cannot show that. The new test expects "abc" for this row, so the loss becomes a failure.

The second gap is the content. Browsers and word processors usually put `text/html` on the clipboard next to `text/plain`, and a note is plain text. I add a `RichText` kind whose plain text is "pasted" and whose HTML says "styled". The different words matter: if both said the same, a paste that took the HTML and stripped its tags would look right. With "a" already typed, the correct result is "apasted", while the wrong source would give something like "astyled".

HTML without any plain text belongs to the other group. `QMimeData::hasText()` does not count `text/html` as text, and `text()` does not convert it, so this clipboard should be treated like an image. `HtmlOnly` records that. It is a closer neighbour of text than a PNG is, and so a likelier candidate for an accidental conversion.

The third kind, `Lines`, holds "one\ntwo". A note is usually more than one line, and a paste that stops at the first line end, or turns it into a space, passes with the word "pasted". After the typed "a" the editor should hold "aone\ntwo". I use a bare line feed and leave carriage returns out, because line-end conversion is a separate question from whether the paste keeps the lines.

With three inserting kinds, the boolean comparison against `Clipboard::Text` no longer works. I could extend the condition and nest further choices, but the selection test needs the same knowledge and would repeat it. A small static function beside `Fill`, `TextOf`, maps each kind to the text it must insert and returns an empty string for kinds that must change nothing. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points at it when another kind is added.

Deriving the expected text from `clipboard->text()` would be shorter, but it would ask the clipboard under test what to expect. For `VanishedOwner` or `HtmlOnly`, the test would then follow Qt's answer instead of stating one. Literals in `TextOf` keep the expectation independent. The existing rows keep their results: `Text` still expects "apasted", and the old kinds without text still expect "a".

For the selection test I type "abc" and select only the "b" instead of using select-all. Text on both sides shows that the paste replaces just the selected range and lands in the right position. The `Text` row must give "apastedc" and the `Lines` row "aone\ntwoc". A paste that ignored the selection, or went to the end of the note, would give a different string in both rows.

I set the selection through a `QTextCursor` instead of sending arrow keys. The subject is paste, and key handling for caret movement would only add another way to fail. An assertion that the selected text is "b" follows, because rows without text would otherwise also pass with no selection at all. The check on the active pane stays a precondition here too, since otherwise the paste command might not reach the editor.

Typing marks the note as modified, so an unwanted change of that flag would be hidden. I call `Detail().ResetModify()` before filling the clipboard and compare `IsModify()` with whether text was expected. This also catches a paste that removes "b" and puts it back, or opens an empty edit that marks the note. Such a paste leaves the right characters but would probably cause a needless save question later.

The new kinds go into the shared row table, so the read-only test runs them as well, and its comment already says that rows with text change nothing there. `RichText` uses all three routes, because it is the kind most likely to be treated differently by a key handler and a command. `Lines` and `HtmlOnly` get two routes each. The comment above the table needs to mention text beside HTML among the kinds with full coverage.

The offer needs matching checks, because `canPaste()` decides whether the context menu's paste entry is enabled. HTML alone must not be offered, while HTML with plain text must be. I put both between the image check and the final plain-text check. The clipboard then still holds "pasted" when the read-only state is switched on, so the reasoning in that part of the test remains valid.

These expectations rest on the rule in the file's opening comment, that only text goes in and a clipboard without text changes nothing. The editor's own paste code still has to be checked against the selection rows, but Qt's plain-text editing skips the insertion when the data has no text, so I expect them to hold. I leave undo out, because how typing and pasting combine into undo steps is a different contract, and nothing here settles it.

@@ -1,7 +1,9 @@
-// Paste into a note through every way in: only the clipboard's text goes in, and a
-// clipboard without text (empty, another kind of data, an owner that is gone) changes nothing.
+// Paste into a note through every way in: only the clipboard's plain text goes in, in place of
+// the selection if there is one, and a clipboard without text (empty, another kind of data, an
+// owner that is gone) changes nothing.
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "FrameFixture.h"
 
@@ -23,7 +25,7 @@
     QVariant retrieveData(const QString&, QMetaType) const override { return {}; }
 };
 
-enum class Clipboard { Text, Empty, Image, EmptyText, VanishedOwner };
+enum class Clipboard { Text, Lines, RichText, Empty, Image, HtmlOnly, EmptyText, VanishedOwner };
 enum class Route { Command, CtrlV, ShiftInsert };
 
 struct PasteRow
@@ -46,6 +48,14 @@
         case Clipboard::Text:
             data->setText(QStringLiteral("pasted"));
             break;
+        case Clipboard::Lines:
+            data->setText(QStringLiteral("one\ntwo"));
+            break;
+        // The two versions use different words, so the note shows which of them went in.
+        case Clipboard::RichText:
+            data->setText(QStringLiteral("pasted"));
+            data->setHtml(QStringLiteral("<b>styled</b>"));
+            break;
         case Clipboard::Empty:
             // This object was never handed to the clipboard, so nobody else would free it. The
             // vanished owner case deletes it for the same reason before it puts its own data in.
@@ -55,6 +65,10 @@
         case Clipboard::Image:
             data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
             break;
+        // QMimeData does not count HTML as text, so without a plain version there is none.
+        case Clipboard::HtmlOnly:
+            data->setHtml(QStringLiteral("<b>styled</b>"));
+            break;
         // Here text/plain is listed and really held, but its text has no characters.
         case Clipboard::EmptyText:
             data->setText(QString());
@@ -66,6 +80,26 @@
         }
         // The clipboard takes ownership of the data, so it must not be deleted after this.
         clipboard->setMimeData(data);
+    }
+
+    // The text a paste of this kind must put into a writable note. It is empty for the kinds that
+    // must change nothing.
+    static QString TextOf(Clipboard kind)
+    {
+        switch (kind) {
+        case Clipboard::Text:
+        case Clipboard::RichText:
+            return QStringLiteral("pasted");
+        case Clipboard::Lines:
+            return QStringLiteral("one\ntwo");
+        case Clipboard::Empty:
+        case Clipboard::Image:
+        case Clipboard::HtmlOnly:
+        case Clipboard::EmptyText:
+        case Clipboard::VanishedOwner:
+            break;
+        }
+        return {};
     }
 
     void Paste(Route route)
@@ -86,8 +120,8 @@
     }
 };
 
-// The typed "a" shows both outcomes: the Text rows must give "apasted", the other rows must leave
-// exactly "a".
+// The typed "a" shows both outcomes: the rows with text must add it behind the "a" (the Text rows
+// give "apasted"), the other rows must leave exactly "a".
 TEST_P(MemoPasteTest, IntoANewNote_InsertsOnlyText)
 {
     env.MakeHostDir("x");
@@ -103,8 +137,39 @@
 
     Paste(GetParam().route);
 
-    bool text = GetParam().clipboard == Clipboard::Text;
-    EXPECT_EQ(EditorText(), text ? QStringLiteral("apasted") : QStringLiteral("a"));
+    QString expected = QStringLiteral("a") + TextOf(GetParam().clipboard);
+    EXPECT_EQ(EditorText(), expected);
+}
+
+// Inserting an empty text over a selection would delete it, which a bare caret cannot show. The
+// letters around the selected "b" show that nothing else is replaced.
+TEST_P(MemoPasteTest, OverASelection_ReplacesItOnlyWithText)
+{
+    env.MakeHostDir("x");
+    StartFrame();
+    ClickItem(Item("x"));
+    Frame().OnCommand(cmd::NewMemo);
+    Pump();
+    ASSERT_EQ(Frame().ActivePane(), 2);
+    Type(QStringLiteral("abc"));
+    QTextCursor cursor = Editor().textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cursor);
+    // Without a selection the rows that change nothing would pass for the wrong reason.
+    ASSERT_EQ(Editor().textCursor().selectedText(), QStringLiteral("b"));
+    // The typing marked the note as modified, which would hide a mark left by the paste.
+    Detail().ResetModify();
+    Fill(GetParam().clipboard);
+
+    Paste(GetParam().route);
+
+    QString pasted = TextOf(GetParam().clipboard);
+    bool changes = !pasted.isEmpty();
+    QString middle = changes ? pasted : QStringLiteral("b");
+    QString expected = QStringLiteral("a") + middle + QStringLiteral("c");
+    EXPECT_EQ(EditorText(), expected);
+    EXPECT_EQ(Detail().IsModify(), changes);
 }
 
 // Even the rows with text must change nothing here, so the expectations do not look at the row.
@@ -125,17 +190,25 @@
     EXPECT_FALSE(Detail().IsModify());
 }
 
-// Text and an empty clipboard go through all three routes, the other kinds through one or two. The
-// names become part of the test names, so they must be unique and hold no spaces.
+// One word of text, alone or beside HTML, and an empty clipboard go through all three routes, the
+// other kinds through one or two. The names become part of the test names, so they must be unique
+// and hold no spaces.
 constexpr PasteRow kPasteRows[] = {
     { "TextByCommand", Clipboard::Text, Route::Command },
     { "TextByCtrlV", Clipboard::Text, Route::CtrlV },
     { "TextByShiftInsert", Clipboard::Text, Route::ShiftInsert },
+    { "LinesByCommand", Clipboard::Lines, Route::Command },
+    { "LinesByCtrlV", Clipboard::Lines, Route::CtrlV },
+    { "RichTextByCommand", Clipboard::RichText, Route::Command },
+    { "RichTextByCtrlV", Clipboard::RichText, Route::CtrlV },
+    { "RichTextByShiftInsert", Clipboard::RichText, Route::ShiftInsert },
     { "EmptyByCommand", Clipboard::Empty, Route::Command },
     { "EmptyByCtrlV", Clipboard::Empty, Route::CtrlV },
     { "EmptyByShiftInsert", Clipboard::Empty, Route::ShiftInsert },
     { "ImageByCommand", Clipboard::Image, Route::Command },
     { "ImageByShiftInsert", Clipboard::Image, Route::ShiftInsert },
+    { "HtmlOnlyByCommand", Clipboard::HtmlOnly, Route::Command },
+    { "HtmlOnlyByCtrlV", Clipboard::HtmlOnly, Route::CtrlV },
     { "EmptyTextByCtrlV", Clipboard::EmptyText, Route::CtrlV },
     { "VanishedOwnerByCommand", Clipboard::VanishedOwner, Route::Command },
     { "VanishedOwnerByShiftInsert", Clipboard::VanishedOwner, Route::ShiftInsert },
@@ -162,6 +235,16 @@
     image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     QGuiApplication::clipboard()->setMimeData(image);
     EXPECT_FALSE(Editor().canPaste());
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<b>styled</b>"));
+    QGuiApplication::clipboard()->setMimeData(html);
+    EXPECT_FALSE(Editor().canPaste());
+    // The same HTML with a plain version beside it is text that can go in.
+    auto* rich = new QMimeData;
+    rich->setText(QStringLiteral("pasted"));
+    rich->setHtml(QStringLiteral("<b>styled</b>"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    EXPECT_TRUE(Editor().canPaste());
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     EXPECT_TRUE(Editor().canPaste());
     // The clipboard still holds "pasted", so the changed answer can only come from the read-only
